Reading and writing a bus packet create a temporary closing tag string for each field, and writing creates it twice: once to check the value and once to output it. The rule for where a value ends is also spelled out separately in the reader and in the writer, although the two must agree exactly. Please have both directions recognise a closing tag directly in the text, by one shared rule, without these throwaway strings. Packet texts, stored fields and the results of reading must stay exactly as they are, for malformed input too.

The packet format has no escaping, so everything depends on one question: where does the closing tag of a given name stand in a given text? The present code answers it by building the tag as a new QString through closingTag() and handing it to a general search. In writtenValue() that search is value.contains(closingTag(name)), and in read() it is text.indexOf(closing, close + 1).

The cost is easiest to see in text(). For a field ErrMsg with the value ok, writtenValue() builds the nine characters of "</ErrMsg>" to look for them in a two-character value, finds nothing and drops the string. Then text() calls closingTag() again and builds the same nine characters to append them. The reader builds its own copy of the tag for each field it finds. None of these strings outlives the handling of its field, and the name they are made from is already at hand.

The second weakness is that the rule lives in two expressions. The writer has to alter a value in exactly the cases where the reader would end it too early. Today this holds because both use the same helper with an exact search, but nothing ties the searches themselves together. A single function that returns the position of the closing tag makes the agreement structural, so I want findClosingTag() to serve both directions.

The function takes QStringView arguments and steps through the occurrences of "</". At each one it checks that the character just after the length of the name is ">" and that the characters between equal the name. This is the same exact comparison as before, split into its three parts. When the tag would run past the end of the text, the function can give up at once, because any later occurrence would run past it as well. An alternative is to build the tag once in text() and pass it to writtenValue(), but the signature of that function is public and is used from outside, for instance by the packet fuzzer, and the reader would still build its own string.

I also want to separate finding a field from storing it. The loop in read() mixes the position arithmetic with the decision about well-formedness and the call to set(). A small readField() can return views of the name and the value together with the position after the closing tag, or false when the opening tag has no ">" or the closing tag is missing. The loop then judges the name, stores the field and moves on. The views point into the text being read, so read() turns them into QString objects before calling set(); those two strings per field are the stored data and remain necessary.

A value with a similar tag shows that the result is unchanged. For "<a>x</ab></a>" the opening "<" is at 0 and the first ">" at 2. The present search for "</a>" from position 3 finds it at 9, so the value is "x</ab>" and the position moves to 9 plus 4, which is 13. The new search stops first at the "</" at 4, sees "b" where ">" would have to be, and goes on to the "</" at 9, where both the name and the ">" match. The value is again "x</ab>", and the next position is 9 plus 1 plus 3, also 13.

The writer behaves the same way. Under the name a, the value "x</b>" contains no closing tag of its own and is returned as it is, both now and afterwards. The value "x</a>" is recognised in both versions and gets its "<" replaced by the full-width character. That replacement swaps one character for one, so the size that text() reserves in advance is exact even for an altered value. I want to note this in the comment there, because appending the closing tag in pieces relies on that reserved buffer to stay cheap.

The malformed cases need care. In "<a>1</a" the text has seven characters, the only "</" is at 4, and the ">" would have to stand at index 7, so the search returns -1 and read() returns false, as it does now. In "<>1</>" the name is empty: the search finds the tag at 3, the value is "1", the field is still stored and only the result turns false. An empty value yields an empty view and is stored as an empty string.

One trade-off is that the general string search may skip ahead for long tags, while the new function visits each "</" in turn. A value full of such pairs means more steps, but each step checks a single character before it compares the name, so I consider this acceptable.

A test should pin down the cases where the two directions meet: a value with the tag of a longer name such as "</ab>" under a, a value with its own tag, a tag cut off before its ">", an empty name and an empty value. For each of them it should compare the text, the stored fields and the result of read(). There is already a differential test that compares packet texts with this class, and it should probably pass without any adjustment, since no text changes.

@@ -2,15 +2,54 @@
  * Keeps named text fields in the order they were first set and turns them into tagged text and
  * back. A vector holds the pairs and a hash maps each name to its position, so the two must change
  * together; a position stays valid because fields are removed only all at once. Writing alters a
- * value that holds its own closing tag, because reading ends the value at that tag.
+ * value that holds its own closing tag, because reading ends the value at that tag. Both look for
+ * the tag with findClosingTag(), so they cannot disagree on where a value ends.
  */
 #include "host/core/BusPacket.h"
+
+#include <QStringView>
 
 namespace otc::host {
 
 namespace {
 
-QString closingTag(const QString& name) { return QLatin1String("</") + name + QLatin1Char('>'); }
+// One field found in a packet text. The views point into that text.
+struct FieldSpan {
+    QStringView name;
+    QStringView value;
+    qsizetype next = 0;  // The position just after the closing tag.
+};
+
+// The position of the first closing tag of the name at or after from, or -1. The tag is compared
+// in place, so no string is built for it.
+qsizetype findClosingTag(QStringView text, QStringView name, qsizetype from) {
+    const QLatin1String start("</");
+    qsizetype at = text.indexOf(start, from);
+    while (at >= 0) {
+        const qsizetype nameStart = at + start.size();
+        const qsizetype last = nameStart + name.size();
+        // A tag that runs past the end here would do so at any later position too.
+        if (last >= text.size()) return -1;
+        if (text[last] == QLatin1Char('>') && text.mid(nameStart, name.size()) == name) return at;
+        at = text.indexOf(start, at + 1);
+    }
+    return -1;
+}
+
+// Finds the field whose opening tag starts at open. False when that tag has no ">" or the closing
+// tag is missing.
+bool readField(QStringView text, qsizetype open, FieldSpan& field) {
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0) return false;
+    field.name = text.mid(open + 1, close - open - 1);
+    // For "<a>1</a>" open is 0, close 2 and end 4, so the value is "1" and next becomes 8.
+    const qsizetype end = findClosingTag(text, field.name, close + 1);
+    if (end < 0) return false;
+    field.value = text.mid(close + 1, end - close - 1);
+    // Three counts the brackets and the slash of the closing tag.
+    field.next = end + field.name.size() + 3;
+    return true;
+}
 
 bool blank(const QString& text, qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i)
@@ -51,13 +90,14 @@
 QString BusPacket::writtenValue(const QString& name, const QString& value) {
     // Only the field's own tag matters: under the name a, "x</b>" is kept, while in "x</a>" the
     // "<" is replaced.
-    if (!value.contains(closingTag(name))) return value;
+    if (findClosingTag(value, name, 0) < 0) return value;
     return QString(value).replace(QLatin1Char('<'), QChar(0xFF1C));
 }
 
 QString BusPacket::text() const {
     qsizetype size = 0;
     // Five counts the brackets and the slash: "<a>1</a>" takes 2 * 1 + 1 + 5 = 8 characters.
+    // The size is exact, because writtenValue() keeps the length of a value it alters.
     for (const auto& [name, value] : fields_) size += 2 * name.size() + value.size() + 5;
     QString out;
     out.reserve(size);
@@ -66,7 +106,9 @@
         out += name;
         out += QLatin1Char('>');
         out += writtenValue(name, value);
-        out += closingTag(name);
+        out += QLatin1String("</");
+        out += name;
+        out += QLatin1Char('>');
     }
     return out;
 }
@@ -78,17 +120,12 @@
         const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
         if (open < 0) return wellFormed && blank(text, pos, text.size());
         wellFormed = wellFormed && blank(text, pos, open);
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0) return false;
-        const QString name = text.mid(open + 1, close - open - 1);
-        const QString closing = closingTag(name);
-        // For "<a>1</a>" open is 0, close 2 and end 4, so the value is "1" and pos becomes 8.
-        const qsizetype end = text.indexOf(closing, close + 1);
-        if (end < 0) return false;
+        FieldSpan field;
+        if (!readField(text, open, field)) return false;
         // A field with an empty name is still stored; only the result turns false.
-        if (name.isEmpty()) wellFormed = false;
-        set(name, text.mid(close + 1, end - close - 1));
-        pos = end + closing.size();
+        if (field.name.isEmpty()) wellFormed = false;
+        set(field.name.toString(), field.value.toString());
+        pos = field.next;
     }
     return wellFormed;
 }
